The player list page works out its table columns twice before the first row. One expression adds up the display options for the title cell's colspan, and a separate run of option checks then writes the col elements. If someone adds a column to one place and forgets the other, the title cell no longer spans the table, and nothing in the code points to the mistake. We want the colspan and the col elements to come from a single statement of which columns are shown. The generated page must stay byte for byte the same for every combination of options.

At present playerListPage holds two descriptions of the same fact. The constant columns starts at 2 for seed and name and adds one for each of DisplayTitles, DisplayFed, DisplayClub, DisplayRating and DisplayRating_2 that is not zero. A little further down, the col elements are written by testing those same five options again, with the two fixed columns placed among them. The number 2 in the sum and the two unconditional col lines have to agree, and so do the five terms and the five checks, but only the reader's care keeps them in step.

The weakness is one of maintenance, because today both descriptions agree and the page is right. A sixth optional column would need a term in the sum and a check among the col lines. If the term were forgotten, the page would still compile and render, with a title cell one column too narrow. The col elements already imply the count, so the sum carries no information of its own.

I therefore put the columns in one small function, shownColumns, which returns the col elements of the shown columns from left to right. The page writes each entry as a line, and the colspan is the length of the list. It sits in an unnamed namespace because only this page needs it, and the signature of playerListPage stays as it is for the driver, the tests and the fuzz targets that call it. The three distinct col texts become named constants inside the function, so the widths 45 and 55 and the automatic width are each written once.

I considered going further and letting each list entry also carry its header cell and its row cell. That fits badly. The rating heads belong to writeRatingHeads, which writes Rating_1 and Rating_2 when both ratings are shown but a single Rating head when only one is, so a rating head is not a property of one column alone. The row cells would need a function per column, since text fields must pass through html() and ratings are integers. That machinery would probably be harder to read than the plain checks it replaced. The header and row cells therefore keep their own checks, and the comment at the top of the file has to say so, because its present wording describes the same checks as deciding all three parts.

Two examples show that the output holds. With DisplayTitles and DisplayFed set to 1 and the other three at 0, the present sum is 2 + 1 + 1, so the title cell gets colspan=4, and the col lines have widths 45, 45, auto and 45. The new list holds those four texts in that order, so its size is 4. With all five options at 0, the sum is 2 and the col lines are 45 and auto; the new list has exactly those two entries.

The options are ints, and any value other than 0 counts as on. The sum compares with 0 explicitly while the col checks rely on the conversion to bool, and the two agree for negative values and for values above 1 as well. The new function keeps the plain if form, so a value such as 2 still adds one column and not two.

There are two C++ details to respect. Page has an operator<< for int and a deleted one for char, so passing the size_t from size() directly would be an ambiguous call; the size needs a cast to int, which is harmless for at most seven columns. The list holds std::string_view values, and these refer to string literals, which live as long as the program, so returning them from the function is safe. The file should also include string_view and vector itself now that it names both types directly.

A test should pin down the whole page text, as the existing tests do when they compare playerListPage line by line. The useful cases are all options off, all options on, and a mixture such as titles and federation only. In each of them the colspan should equal the number of col lines. For all options on, that number is 7, with the two columns of width 55 at the end.

@@ -1,23 +1,44 @@
 /*
  * Builds the HTML player list page: a table with one row per player, in the order
  * data::startRankOrder returns. The seed and name columns are always shown. The title, federation,
- * club and two rating columns are each switched by a page option. The same option checks decide
- * the col elements, the header cells and each row's cells, so every column lines up. The page ends
- * with the shared footer.
+ * club and two rating columns are each switched by a page option. shownColumns lists the columns
+ * for the col elements and the title cell's colspan. The header cells and each row's cells repeat
+ * its option checks in the same order, so every column lines up. The page ends with the shared
+ * footer.
  */
+#include <string_view>
+#include <vector>
+
 #include "data/scoring.h"
 #include "site/fragments.h"
 #include "site/pages.h"
 
 namespace pairweb::site {
 
+namespace {
+
+// The col elements of the shown columns, from left to right; the list's length is the table's
+// column count. For example, titles and federation on with the rest off gives 4 entries.
+std::vector<std::string_view> shownColumns(const PageOptions& o) {
+    constexpr std::string_view kNarrow = "<col width=45>";
+    constexpr std::string_view kRating = "<col width=55>";
+    constexpr std::string_view kStretch = "<col style=\"width: auto;\">";
+    std::vector<std::string_view> columns = {kNarrow};  // seed, always shown
+    if (o.DisplayTitles) columns.push_back(kNarrow);
+    columns.push_back(kStretch);  // name, always shown
+    if (o.DisplayFed) columns.push_back(kNarrow);
+    if (o.DisplayClub) columns.push_back(kStretch);
+    if (o.DisplayRating) columns.push_back(kRating);
+    if (o.DisplayRating_2) columns.push_back(kRating);
+    return columns;
+}
+
+}  // namespace
+
 std::string playerListPage(const std::vector<data::Player>& players, int playerCount,
                            const PageOptions& o, const PageLabels& labels,
                            const std::string& homeFile) {
-    // Counts the two fixed columns (seed and name) plus one for each enabled option, for the title
-    // cell's colspan. For example, titles and federation on with the rest off gives 4.
-    const int columns = 2 + (o.DisplayTitles != 0) + (o.DisplayFed != 0) + (o.DisplayClub != 0) +
-                        (o.DisplayRating != 0) + (o.DisplayRating_2 != 0);
+    const std::vector<std::string_view> columns = shownColumns(o);
     Page page;
     writeHeadOpening(page);
     writeStylesheetLink(page);
@@ -25,16 +46,9 @@
     page.line("</head><body>");
     page.line("<p align=\"center\">");
     page.line("<center><table>");
-    // Seed column, always present.
-    page.line("<col width=45>");
-    if (o.DisplayTitles) page.line("<col width=45>");
-    page.line("<col style=\"width: auto;\">");
-    if (o.DisplayFed) page.line("<col width=45>");
-    if (o.DisplayClub) page.line("<col style=\"width: auto;\">");
-    if (o.DisplayRating) page.line("<col width=55>");
-    if (o.DisplayRating_2) page.line("<col width=55>");
-    page.line("<tr><td class=\"title\"colspan=", columns, " align=center>", labels.Player_List,
-              "</td></tr>");
+    for (const std::string_view column : columns) page.line(column);
+    page.line("<tr><td class=\"title\"colspan=", static_cast<int>(columns.size()),
+              " align=center>", labels.Player_List, "</td></tr>");
 
     page.line("<tr>");
     page.line("<td class=\"head\">");
